The copy engine tests check line end more closely than page end. The piece that ends on the last byte of a block, the order of the read and the switch after it, and the pieces sized to a disk's free space are tried with line end alone, and no case turns on both options together. A mistake that affects page end only could pass there. Please cover page end in these situations too, including a form feed just outside the search range, and pin down that page end decides when both options are given. Existing expectations must stay.

The engine can end a piece on a boundary byte in two ways. With line end it seeks a line feed, then a carriage return. With page end it seeks a form feed, then a line feed, and a carriage return does not count. The search goes downwards from the budget position over 5000 positions and never looks at position 0. If nothing matches, the piece is cut at the budget.

The two options share most of their path, but not the bytes they look for, so a test with line end says little about page end. That matters most where the search meets something else, such as the end of the block held in the buffer or the free space of a disk. In those places the present tests use line end. The block table closes with a case for line end and trim, the event test sets `.lineEnd = true`, and the disk test passes a fixed "/L" to the program.

There is also the question of both options at once. `SplitJob` documents that `pageEnd` decides the bytes sought when both are on, and a user can give /L and /P in one command. No case holds the engine to that rule. If the line end flag won by accident, pieces would end at line feeds where the user asked for pages, and these tables would still agree with the program.

I add page end cases to the tables that already exist instead of writing a separate page end test. A table case goes through `expectCopy`, which checks pieces, sizes, file count and progress lines with the system copy off and on. A separate test would have to repeat those checks. It also helps a reader to find the form feed case next to the line feed case it mirrors.

Another way would be to make `expectCopy` repeat each line end case with every line feed turned into a form feed. I decide against it because the two options are not mirror images. Line end falls back to carriage returns, while page end falls back to line feeds, so a mechanical swap would give wrong expectations for mixed inputs. Values worked out by hand are clearer and also cover the fallback.

For the small inputs I want the carried shortfall, a form feed exactly at the budget position, and a form feed at position 0. The last one needs some care. In "\fa\nbcdef" with a `maxSize` of 4, the form feed at index 0 must be passed over, and the line feed at index 2 ends a piece of 3 bytes. The next budget is 5, and the remaining "bcdef" fits it exactly.

The carriage return shows the difference between the options well. Take "ab\rcdefg" with a `maxSize` of 4. Line end alone would end the first piece after the carriage return, giving "ab\r" and "cdefg". Page end must ignore that byte and cut at the budget, giving "ab\rc" and "defg". With both flags on, the result must be the page end one, so I use the same input there as well.

The form feed half of the same rule needs an input where a line feed lies nearer. In "a\fbcdef\ngh\nij" with a `maxSize` of 8, line end would take the line feed at index 7 and give a first piece of 8 bytes. With both flags on, the form feed at index 1 must win and give 2 bytes. The next budget is then 14, which holds the remaining 11 bytes.

In the window test, the form feed sits at `10000 - 4999`, the deepest position that is seen, and it beats the line feed at the budget. The counterpart is a form feed one position deeper, at 5000. It must go unseen, so the line feed at index 10000 ends a piece of 10001 bytes. That is one byte over, so the next budget is 9999, and the last 10000 bytes fit the third piece.

At block ends I put a form feed where the block inputs have their line feed, at `block - 1`. With a `maxSize` of 31743 the first piece then takes the whole block of 31744 bytes, and the longest input gives 31744, 31742 and 7, or 2 at the end with trim. Two more cases tell the options apart. Under line end, the form feed in the 31744-byte input is an ordinary byte, so the cut is 31743 and 1. Under page end, a form feed at `block - 100` must beat the line feed that closes the block.

That last case checks the carry across a block end too. The first piece has 31645 bytes and leaves 98 unused, so the second budget is 31841. The line feed that was passed over is at index 98 of the rest, far below the window of that budget. The second piece is therefore cut blind at 31841, and 7 bytes remain of 63493.

The event test deserves both options because its input leaves no held bytes after the first piece. The read of 10 bytes has to come before OUT.001 is closed and OUT.002 is created, whichever byte ended the piece. I run the body once per option with the matching boundary byte and keep the expected event list as it is. A trace names the option when a check fails.

For disk-sized pieces, the case struct needs to say which option the run gets. I give it a last member that defaults to "/L", so the existing entries keep their meaning without being touched. With "/P", a form feed just beyond 10 free bytes starts the next piece, and room left on the first disk is not carried to the second. With 6 bytes free, "ab\fc\ndefgh" gives "ab\f" and "c\ndefgh", whereas "/L" would end the first piece after the line feed at index 4.

The direct table for `boundaryPieceLength` already has a few page end rows, but they do not cover a form feed at the budget, one at position 0, or two of them in range. It also lacks a form feed under line end, which must count as plain data. I add short rows for these and for a lone carriage return under page end. If a larger test fails, these rows show whether the search itself is at fault or the engine around it. Each text holds at least one byte more than its budget, since the byte at the budget index is examined.

@@ -189,6 +189,31 @@
        "\nabcdefg",
        {.maxSize = 3, .lineEnd = true},
        {"\nab", "cde", "fg"}},
+      {"form feeds, shortfall carried",
+       "aaa\fbbbb\fcc\fdddddd\fee\f",
+       {.maxSize = 10, .pageEnd = true},
+       {"aaa\fbbbb\f", "cc\fdddddd\f", "ee\f"}},
+      {"form feed at the budget position",
+       "0123456789\fabcdefghij\fxyz",
+       {.maxSize = 10, .pageEnd = true},
+       {"0123456789\f", "abcdefghi", "j\fxyz"}},
+      {"form feed at position 0 is passed over for a line feed",
+       "\fa\nbcdef",
+       {.maxSize = 4, .pageEnd = true},
+       {"\fa\n", "bcdef"}},
+      {"page end: carriage return is no boundary",
+       "ab\rcdefg",
+       {.maxSize = 4, .pageEnd = true},
+       {"ab\rc", "defg"}},
+      // With both options on, page end decides which bytes are sought.
+      {"line end and page end: form feed wins over a nearer line feed",
+       "a\fbcdef\ngh\nij",
+       {.maxSize = 8, .lineEnd = true, .pageEnd = true},
+       {"a\f", "bcdef\ngh\nij"}},
+      {"line end and page end: carriage return is no boundary",
+       "ab\rcdefg",
+       {.maxSize = 4, .lineEnd = true, .pageEnd = true},
+       {"ab\rc", "defg"}},
       {"maxSize 1: each match leaves a budget of 0",
        "a\nb\nc",
        {.maxSize = 1, .lineEnd = true},
@@ -219,6 +244,11 @@
   // piece is cut blind.
   page[10000] = '\n';
   page[10000 - 4999] = '\f';
+  // One place deeper the form feed is out of the window, and the line feed at the budget ends a
+  // piece of 10001. That is one byte too many, so the next budget is 9999.
+  std::string pageFar(30000, 'x');
+  pageFar[10000] = '\n';
+  pageFar[10000 - 5000] = '\f';
   const Case cases[] = {
       {"deepest position in the window",
        near,
@@ -232,6 +262,10 @@
        page,
        {.maxSize = 10000, .pageEnd = true},
        cut(page, {5002, 14998, 10000})},
+      {"form feed one beyond the window, line feed at the budget",
+       pageFar,
+       {.maxSize = 10000, .pageEnd = true},
+       cut(pageFar, {10001, 9999, 10000})},
   };
   for (const Case& c : cases) {
     expectCopy(c);
@@ -318,6 +352,18 @@
   // Here the five trimmed bytes come off the last piece: the 7 left after pieces of 31744 and
   // 31742 shrink to 2.
   const std::string both = blockInput(2 * block + 5, true, true);
+  // The same inputs with a form feed in place of the line feed, for page end.
+  std::string p31744 = s31744;
+  std::string p31745 = s31745;
+  std::string p63493 = s63493;
+  std::string pageBoth = both;
+  for (std::string* s : {&p31744, &p31745, &p63493, &pageBoth}) {
+    (*s)[block - 1] = '\f';
+  }
+  // Keeps the line feed at the block end and has a form feed before it. The form feed ends a piece
+  // of 31645 and leaves 98, so the next budget is 31841.
+  std::string pageBeforeLine = s63493;
+  pageBeforeLine[block - 100] = '\f';
   const Case cases[] = {
       {"31743 at 31743", s31743, {.maxSize = 31743}, {s31743}},
       {"31743 at 31743 line end",
@@ -373,6 +419,30 @@
        both,
        {.maxSize = 31743, .lineEnd = true, .trim = true},
        cut(both, {block, 31742, 2})},
+      {"31744 at 31743 page end",
+       p31744,
+       {.maxSize = 31743, .pageEnd = true},
+       {p31744}},
+      {"31744 at 31743 line end, form feed at the block end",
+       p31744,
+       {.maxSize = 31743, .lineEnd = true},
+       cut(p31744, {31743, 1})},
+      {"31745 at 31743 page end",
+       p31745,
+       {.maxSize = 31743, .pageEnd = true},
+       cut(p31745, {block, 1})},
+      {"63493 at 31743 page end",
+       p63493,
+       {.maxSize = 31743, .pageEnd = true},
+       cut(p63493, {block, 31742, 7})},
+      {"63493 page end, form feed before the line feed at the block end",
+       pageBeforeLine,
+       {.maxSize = 31743, .pageEnd = true},
+       cut(pageBeforeLine, {31645, 31841, 7})},
+      {"63493 page end and trim",
+       pageBoth,
+       {.maxSize = 31743, .pageEnd = true, .trim = true},
+       cut(pageBoth, {block, 31742, 2})},
   };
   for (const Case& c : cases) {
     expectCopy(c);
@@ -507,19 +577,23 @@
   EXPECT_EQ(r.events, expected);
 }
 
-// With a budget of 31743 the line feed at index 31743 ends the piece on the last byte held.
-// Nothing is left in the buffer to show that more input follows, so the read of 10 bytes has to
-// come before the close and the create.
+// With a budget of 31743 the boundary byte at index 31743, a line feed for line end and a form feed
+// for page end, ends the piece on the last byte held. Nothing is left in the buffer to show that
+// more input follows, so the read of 10 bytes has to come before the close and the create.
 TEST(CopyEngine, PieceEndingWithTheHeldBytesReadsBeforeSwitching) {
-  std::string input(block + 10, 'x');
-  input[block - 1] = '\n';
-  const CopyResult r = copy(input, {.maxSize = 31743, .lineEnd = true});
-  const std::vector<std::string> expected = {
-      "read:31744",  "out:Writing ",  "out:OUT.001",    "out:\n",
-      "read:10",     "close:OUT.001", "create:OUT.002", "out:Writing ",
-      "out:OUT.002", "out:\n"};
-  EXPECT_EQ(r.events, expected);
-  EXPECT_EQ(r.pieces, cut(input, {block, 10}));
+  for (const bool pageEnd : {false, true}) {
+    SCOPED_TRACE(pageEnd ? "page end" : "line end");
+    std::string input(block + 10, 'x');
+    input[block - 1] = pageEnd ? '\f' : '\n';
+    const CopyResult r = copy(
+        input, {.maxSize = 31743, .lineEnd = !pageEnd, .pageEnd = pageEnd});
+    const std::vector<std::string> expected = {
+        "read:31744",  "out:Writing ",  "out:OUT.001",    "out:\n",
+        "read:10",     "close:OUT.001", "create:OUT.002", "out:Writing ",
+        "out:OUT.002", "out:\n"};
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.pieces, cut(input, {block, 10}));
+  }
 }
 
 // A stream is read up to the read that came back short, and no further: a
@@ -731,6 +805,9 @@
       {"a\nb\rc", 4, false, 2}, {"a\nb\fc", 4, true, 4},
       {"a\fb\nc", 4, true, 2},  {"ab\rc\n", 3, true, 3},
       {"abcde", 0, false, 0},   {"a\nb", 1, false, 2},
+      {"abcd\f", 4, true, 5},   {"\fabcd", 4, true, 4},
+      {"\fa\nbc", 4, true, 3},  {"a\fb\fc", 4, true, 4},
+      {"a\fbcd", 4, false, 4},  {"ab\rcd", 4, true, 4},
   };
   for (const Search& c : cases) {
     const auto* held = reinterpret_cast<const std::uint8_t*>(c.held);
@@ -816,6 +893,7 @@
     std::string input;
     std::deque<std::uint64_t> disks;
     std::vector<std::string> pieces;
+    const char* boundaryOption = "/L";
   };
   const DiskCase cases[] = {
       {"the line end just beyond the free space is not taken",
@@ -830,6 +908,21 @@
        "ab\ncdefgh",
        {5, 10},
        {"ab\n", "cdefgh"}},
+      {"page end: the form feed just beyond the free space is not taken",
+       "0123456789\fabc",
+       {10, 10},
+       {"0123456789", "\fabc"},
+       "/P"},
+      {"page end: the room the first piece left is not carried",
+       "abcd\fefghijklmn\fxyz",
+       {8, 10, 10},
+       {"abcd\f", "efghijklmn", "\fxyz"},
+       "/P"},
+      {"page end: a form feed wins over a nearer line feed",
+       "ab\fc\ndefgh",
+       {6, 10},
+       {"ab\f", "c\ndefgh"},
+       "/P"},
   };
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -837,7 +930,8 @@
     os.files["IN"] = c.input;
     os.freeBytes = c.disks;
     os.keys = "abc";
-    EXPECT_EQ(os.runProgram({"IN", "A:P", "/F", "/L", "/X"}), 0) << os.err;
+    EXPECT_EQ(os.runProgram({"IN", "A:P", "/F", c.boundaryOption, "/X"}), 0)
+        << os.err;
     EXPECT_EQ(piecesOf(os.files, "A:P"), c.pieces);
   }
 }
